The tests for a report's run-time columns in `tst_ReportWindow` leave gaps. They move the tax mode and the visibility flag together, so a flagged amount in the tax-included mode is never checked. For columns built from a kinds dataset, only the count and the first column are looked at, and nothing checks that rebuilt columns keep the widths the user gave them. Please cover the four combinations of tax mode and flag, the kind columns in both tax modes and when declared as no amounts, and the kept widths. The existing expectations must stay.

`runTimeColumns` calls `ReportWindow::A_GRID_INI` twice on three declared columns: `KOJI_CD`, which is always there, `KINGAKU`, which is an amount, and `ARARI`, which is an amount behind the flag `ArariVisible`. The first call passes `false` for the tax mode and a callback that answers `true`; the second passes `true` and a callback that answers `false`. These are two of the four combinations, and both inputs change at once.

The missing combination that matters most is tax included with the flag set. It is the only one in which `ARARI` must both appear and take the suffix. Today the first call expects `KOJI_CD`, `KINGAKU`, `ARARI` and the second expects `KOJI_CD`, `KINGAKU_KOMI`, so no expectation contains `ARARI_KOMI`. If `A_GRID_INI` added `_KOMI` only to columns without a flag, both checks would still pass, and a report in the tax-included mode would show a gross profit without tax beside amounts with tax.

A data table fits this better than two more calls in the same body. The file already drives its other matrices through `_data` functions, and a named row tells at once which combination fails. The two present expectations become the rows "tax excluded, flag set" and "tax included, flag clear" with the same lists, so no check is lost. The two new rows expect `KOJI_CD`, `KINGAKU` for tax excluded with the flag clear, and `KOJI_CD`, `KINGAKU_KOMI`, `ARARI_KOMI` for tax included with the flag set.

The present callbacks ignore their argument, so nothing checks which flag is asked for. A report presumably looks the flag up by name in its settings, and a wrong name would show or hide the wrong column. I let the callback record what it is asked and expect exactly `ArariVisible`. The header says that an empty flag means the column is always shown, so the two unflagged columns have no reason to cause a question.

I also want one look at what else a declared column carries. The caption `金額` and the width 90 of the second column should reach the grid column unchanged in both tax modes, because only the field name takes the suffix. That column stands at index 1 in all four expected lists, so the check holds in every row without a special case.

The kinds part sits in the same function today. Once that function runs per data row, the kinds query would run four times for one and the same result, so it belongs in a slot of its own. Both slots then need the list of field names, which is currently a lambda local to `runTimeColumns`. A small static helper beside `dataSet()` serves both and keeps the loop in one place.

For the kinds, the present checks are the count of 4, the first field `G410` and the first caption `材料費`. A result whose other three columns all repeated `G410` would satisfy them. I build the expected names from the dataset itself, prefix plus `KAMOKU_ID` in its order, instead of writing out four ids. The test then states the rule and does not need to repeat the seeded accounts, while the literal checks on the first column stay as an anchor.

`kindColumns` takes a width and an amount switch, with defaults of 80 and true. The amount switch only has an effect once the columns pass through `A_GRID_INI`, so that is where I check it. With the defaults and tax included, the first kind must come out as `G410_KOMI`; with tax excluded it must be `G410`. With 120 and false, the same kind must stay `G410` even when tax is included, and its width must be 120. I put the dataset back on its first row before the second `kindColumns` call, so that the check does not depend on where my own loop left the cursor.

The third part is `keepWidths`. A report that rebuilds its columns when the tax mode or the kinds change would otherwise throw away the widths the user has set. The header promises the current widths for the fields the grid shows, either for all of them or for the fields named. `TotalsReport` already shows `KAMOKU_ID` and `KAMOKU_NAME`, so an empty `TotalRows` is enough and no further probe class is needed.

The test sets those two columns to 130 and 210 in the grid, then asks about a rebuilt list declared at 70, 75 and 90, whose third field `KINGAKU` the grid does not show. Without a field list the widths must be 130, 210 and 90. With only `KAMOKU_NAME` named they must be 70, 210 and 90. The declared values differ from the grid's on purpose, since an equal value would hide a column that was not carried over.

The widths have to be set after the window is shown and its rows are there, because loading or showing may lay the columns out again. I therefore wait for activation and for the five rows first, as the other window tests do. I set the widths with `setColumnWidth` on the logical index found through `columnOfField`, so the test does not assume that display order and model order agree. That the grid's `columns()` follows such a programmatic resize is my reading of its comment, which speaks of the widths the user left.

Nothing in the program has to change for this; these are expectations on behaviour that the declarations already describe. The summary at the top of the file mentions run-time columns only in passing, so I make it name the tax mode, the flags, the kinds and the kept widths.

@@ -1,6 +1,7 @@
 // The report window base through probe reports over the cost accounts: the condition protocol after
 // the show, print greyed after a changed and cancelled dialog, the print request, the drill-down
-// handshake with its silent summary rows, run-time columns and the frozen grid pair.
+// handshake with its silent summary rows, run-time columns (by tax mode, flags and kinds, with the
+// user's widths) and the frozen grid pair.
 #include <Gestures.h>
 #include <ModalDialogs.h>
 #include <TestDb.h>
@@ -113,6 +114,13 @@
     RecordingPrintHost printer;
 
     std::unique_ptr<ClientDataSet> dataSet() { return std::make_unique<ClientDataSet>(&dm->SQLC_DB); }
+    static QStringList gridFields(const QList<GridColumn>& columns)
+    {
+        QStringList out;
+        for (const GridColumn& c : columns)
+            out << c.fieldName;
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -247,23 +255,41 @@
         w.close();
     }
 
+    // The amounts follow the tax mode and a flagged column its flag, each whatever the other says.
+    void runTimeColumns_data()
+    {
+        QTest::addColumn<bool>("taxIncluded");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tax excluded, flag set") << false << true << QStringList{u"KOJI_CD"_s, u"KINGAKU"_s, u"ARARI"_s};
+        QTest::newRow("tax excluded, flag clear") << false << false << QStringList{u"KOJI_CD"_s, u"KINGAKU"_s};
+        QTest::newRow("tax included, flag set") << true << true << QStringList{u"KOJI_CD"_s, u"KINGAKU_KOMI"_s, u"ARARI_KOMI"_s};
+        QTest::newRow("tax included, flag clear") << true << false << QStringList{u"KOJI_CD"_s, u"KINGAKU_KOMI"_s};
+    }
     void runTimeColumns()
     {
+        QFETCH(bool, taxIncluded);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, expected);
         const QList<ReportWindow::ReportColumn> declared{
             {u"KOJI_CD"_s, u"工事"_s, 60},
             {u"KINGAKU"_s, u"金額"_s, 90, Qt::AlignRight, {}, true},
             {u"ARARI"_s, u"粗利"_s, 90, Qt::AlignRight, u"ArariVisible"_s, true},
         };
-        auto fields = [](const QList<GridColumn>& cols) {
-            QStringList out;
-            for (const GridColumn& c : cols)
-                out << c.fieldName;
-            return out;
-        };
-        QCOMPARE(fields(ReportWindow::A_GRID_INI(declared, false, [](const QString&) { return true; })),
-                 (QStringList{u"KOJI_CD"_s, u"KINGAKU"_s, u"ARARI"_s}));
-        QCOMPARE(fields(ReportWindow::A_GRID_INI(declared, true, [](const QString&) { return false; })),
-                 (QStringList{u"KOJI_CD"_s, u"KINGAKU_KOMI"_s}));
+        QStringList asked;
+        const QList<GridColumn> columns = ReportWindow::A_GRID_INI(declared, taxIncluded, [&](const QString& flag) {
+            asked << flag;
+            return visible;
+        });
+        QCOMPARE(gridFields(columns), expected);
+        QCOMPARE(asked, QStringList{u"ArariVisible"_s});
+        QCOMPARE(columns.at(1).caption, u"金額"_s);
+        QCOMPARE(columns.at(1).width, 90);
+    }
+
+    // A column per kind in the dataset's order, an amount unless the report declares it none.
+    void runTimeKindColumns()
+    {
         auto kinds = dataSet();
         kinds->setCommandText(u"SELECT KAMOKU_ID, KAMOKU_NAME FROM T_KAMOKU ORDER BY KAMOKU_ID"_s);
         kinds->open();
@@ -271,6 +297,19 @@
         QCOMPARE(columns.size(), 4);
         QCOMPARE(columns.first().field, u"G410"_s);
         QCOMPARE(columns.first().caption, u"材料費"_s);
+        QCOMPARE(columns.first().width, 80);
+        QStringList plain, taxed;
+        for (kinds->first(); !kinds->eof(); kinds->next()) {
+            plain << QString(u"G"_s + kinds->fieldByName(u"KAMOKU_ID"_s).asString());
+            taxed << QString(plain.last() + u"_KOMI"_s);
+        }
+        auto always = [](const QString&) { return true; };
+        QCOMPARE(gridFields(ReportWindow::A_GRID_INI(columns, false, always)), plain);
+        QCOMPARE(gridFields(ReportWindow::A_GRID_INI(columns, true, always)), taxed);
+        kinds->first();
+        const auto noAmounts = ReportWindow::kindColumns(*kinds, u"KAMOKU_ID"_s, u"KAMOKU_NAME"_s, u"G"_s, 120, false);
+        QCOMPARE(gridFields(ReportWindow::A_GRID_INI(noAmounts, true, always)), plain);
+        QCOMPARE(noAmounts.first().width, 120);
     }
 
     // The two grids show one dataset with their rows level.
@@ -343,6 +382,32 @@
         settings = kept;
     }
 
+    // Columns built anew take the widths the user gave those shown now: all, or only the fields named.
+    void runTimeColumnsKeepWidths()
+    {
+        auto rows = dataSet();
+        TotalsReport w(rows.get(), {});
+        w.showInMdi();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_VERIFY(rows->isActive() && rows->recordCount() == 5);
+        TMultiTitleRxDBGrid* g = w.RxDBGrid1;
+        g->setColumnWidth(g->logicalColumn(g->columnOfField(u"KAMOKU_ID"_s)), 130);
+        g->setColumnWidth(g->logicalColumn(g->columnOfField(u"KAMOKU_NAME"_s)), 210);
+        const QList<GridColumn> rebuilt{ReportWindow::column(u"KAMOKU_ID"_s, u"科目"_s, 70),
+                                        ReportWindow::column(u"KAMOKU_NAME"_s, u"科目名"_s, 75),
+                                        ReportWindow::column(u"KINGAKU"_s, u"金額"_s, 90)};
+        auto widths = [](const QList<GridColumn>& columns) {
+            QList<int> out;
+            for (const GridColumn& c : columns)
+                out << c.width;
+            return out;
+        };
+        QCOMPARE(widths(w.keepWidths(rebuilt)), (QList<int>{130, 210, 90}));
+        QCOMPARE(widths(w.keepWidths(rebuilt, {u"KAMOKU_NAME"_s})), (QList<int>{70, 210, 90}));
+        w.close();
+    }
+
     void frozenGridPair()
     {
         auto ds = dataSet();
